The network provider's tests step through canned readings of the kernel's list, so a single counter or link is awkward to change between two passes. No test states what rates come out when a counter falls, when a link is plugged in or pulled, when the default-route link takes over and hands back, or when a ppp link shares its bytes with the Ethernet link beneath. Mistakes there would show users false spikes or double traffic. I want these situations scripted inside the tests, with the published rates checked in each of them.

The provider publishes upload and download rates from cumulative byte counters, and the difficult part of that job is what happens when the set of links or a counter changes between two passes. The neighbouring tests work from named readings: the comment about `dev-3` describes one in which `enp5s0` is gone. A named reading hides its numbers from the test, so every new situation needs another data file, and the reader has to open that file to check the arithmetic.

The rules themselves are already written down in `DeviceCounters::since`: a counter that fell adds nothing, a device the earlier reading lacks adds nothing, and one that went away adds nothing. What is missing is a check that these rules reach the rates that `NetworkProvider` publishes. A provider that summed all links first and subtracted afterwards would break them and still look right on a steady machine.

`NetworkProvider::Readers` offers the seam I need. Its `counters` member is a function that returns a pointer to rows, and the other members answer whether a link has a device, whether it is up, which links hold the default route and which ppp links belong to L2TP sessions. I can therefore keep the rows in the test itself and change them between passes, without touching the provider.

The alternative is to write more files in the `/proc/net/dev` format, or to generate that text from the test. Both bring the parser and the file layout into tests that are about rates, and neither scripts link state or ppp sessions. I leave the file-based tests as they are, because they cover the real readers, and add an in-memory `FakeLinks` beside `FakeNetwork`.

`FakeLinks` holds the rows plus four small pieces of state: `down`, `routed`, `pppoe` and `l2tp`. `set` replaces a link's counters or adds the link, and `pull` takes it out of the list. Names starting with `enp` have a device, which is enough to separate hardware links from a veth or a ppp link. The readers capture the struct by pointer, so it has to be declared before the provider in each test and thus outlive it.

Most of these tests repeat the same step: advance the clock by one second, call `sample()` and compare two numbers. I put that step into `nextRates`, which returns download and upload as a pair. The interval is exactly 1.0 second and the byte counts are small whole numbers, so exact comparison of doubles is safe there.

The falling counter comes first. `enp5s0` starts at 1,000,000 bytes received and 500,000 sent, and the next reading says 2,000 and 503,000. The expected rates are 0 down and 3,000 up, because each direction is judged alone. If the subtraction were done blindly on unsigned 64-bit values, the download would wrap to an enormous number. Today no assertion of this kind guards against that. A further reading of 7,000 and 504,000 must give 5,000 and 1,000, which shows that counting resumes from the new value.

The plugged-in link covers the opposite danger. `enp6s0` appears with 5,000,000 bytes received while `enp5s0` grows by 2,000, and the download rate has to be 2,000 rather than 5,002,000. One pass later `enp6s0` has grown by 1,000 and only that counts. When it is pulled, the rates come from `enp5s0` alone, and when it returns with a higher counter it starts from a fresh baseline, so both rates are 0.

Passes that come too close together deserve their own case. The existing test for them says in its comment that the following pass is measured from the 0.05 s reading, and it checks a pass with no change. I add a link that first appears in such a close pass. The snapshot must be the same as before, yet the link must already be in `counters()`, so that its growth of 1,000 bytes in the next second is counted.

For that last rate I do not compare exactly. The clock stands at a fraction of a second by then, so the difference of two monotonic readings may carry a rounding error. A tolerance of 50 around 1,000 is still tight enough to catch the two failures that matter, which are a rate of zero because the close reading was not kept and a rate in the millions because the whole counter was taken.

The PPPoE rules are checked on `CountedLinks` directly, but that does not prove the provider passes its readers on to them. I run one scenario twice, with `enp5s0` growing by 2,200 and 550 bytes and `ppp0` by 2,000 and 500. With a PPPoE session on `enp5s0` the rates must be 2,000 and 500, from `ppp0`. With `ppp0` named as an L2TP link they must be 2,200 and 550, from `enp5s0`. The double count would be 4,200 and 1,050 in either case.

The default-route stand-in also needs a sequence rather than a single reading. A veth with 8,000,000 received bytes sits beside `enp5s0` and is not counted while `enp5s0` is up. When `enp5s0` goes down the veth joins, and that pass must report zero instead of its whole history. It then counts its growth of 4,000 and 300 bytes, and leaves as soon as `enp5s0` is up again, when only the 600 and 20 bytes of `enp5s0` remain.

Each test uses `FakeNetwork` as its resolver, because `start()` launches a resolution on the sampling pool. For that reason every one of them ends with `support::settle()`, as the neighbouring tests do, so no job still refers to a local object when the test returns. I do not process events between the passes, so a finished resolution cannot change a snapshot halfway through a comparison.

Nothing in the provider has to change, since its declared contract already promises these results. I add the standard headers that the new helpers rely on: `algorithm` for `std::find` and `std::find_if`, and `cstdint`, `string`, `utility` and `vector` for the types they name. `pull` uses `std::erase_if`, which needs C++20, and the project's defaulted comparison operators already require that version.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Dunmorra;
 namespace support = Dunmorra::Test;
@@ -64,6 +69,50 @@
     }
 };
 
+// The kernel's interface list kept in memory, so a test can move one counter,
+// or plug in and pull a link, between two passes. Names in enp have a device.
+struct FakeLinks {
+    std::vector<Platform::InterfaceCounters> rows;
+    std::vector<std::string> down;                  // every other link is up
+    std::vector<std::string> routed;                // holding a default route
+    std::optional<std::vector<std::string>> pppoe;  // devices carrying a session
+    std::vector<std::string> l2tp;
+
+    void set(const std::string& name, std::uint64_t received, std::uint64_t sent)
+    {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == name; });
+        if (row == rows.end())
+            rows.push_back({name, received, sent});
+        else
+            *row = {name, received, sent};
+    }
+    void pull(const std::string& name)
+    {
+        std::erase_if(rows, [&](const auto& r) { return r.name == name; });
+    }
+    NetworkProvider::Readers readers() const
+    {
+        NetworkProvider::Readers r;
+        r.counters = [this] { return &rows; };
+        r.hasDevice = [](const std::string& name) { return name.rfind("enp", 0) == 0; };
+        r.isUp = [this](const std::string& name) { return std::find(down.begin(), down.end(), name) == down.end(); };
+        r.defaultRoute = [this] { return routed; };
+        r.carriers.sessions = [this] { return pppoe; };
+        r.l2tpLinks = [this] { return l2tp; };
+        return r;
+    }
+};
+
+using Rates = std::pair<double, double>; // download, upload
+
+// The rates a pass one second after the last one publishes.
+Rates nextRates(NetworkProvider& provider, support::ManualClock& clock)
+{
+    clock.advance(1.0);
+    provider.sample();
+    return {provider.current().downloadBytesPerSec, provider.current().uploadBytesPerSec};
+}
+
 } // namespace
 
 TEST(NetworkProvider, RatesCountHardwareLinksOnly)
@@ -89,6 +138,24 @@
     EXPECT_EQ(provider.current().uploadBytesPerSec, 0.0);
     EXPECT_EQ(provider.uploadHistory().values(), (std::vector<double>{2000.0, 0.0}));
     EXPECT_EQ(provider.downloadHistory().size(), 2);
+    EXPECT_TRUE(support::settle());
+}
+
+// A counter that fell (the link was reset) adds nothing and leaves the other
+// direction alone; the next pass counts on from its new value.
+TEST(NetworkProvider, ACounterThatFellAddsNothing)
+{
+    FakeLinks links;
+    FakeNetwork network;
+    support::ManualClock clock;
+    NetworkProvider provider(links.readers(), network.resolver(), clock);
+    links.set("enp5s0", 1'000'000, 500'000);
+    provider.start(std::chrono::hours(1));
+
+    links.set("enp5s0", 2'000, 503'000);
+    EXPECT_EQ(nextRates(provider, clock), Rates(0.0, 3000.0));
+    links.set("enp5s0", 7'000, 504'000);
+    EXPECT_EQ(nextRates(provider, clock), Rates(5000.0, 1000.0));
     EXPECT_TRUE(support::settle());
 }
 
@@ -119,6 +186,29 @@
     EXPECT_TRUE(support::settle());
 }
 
+TEST(NetworkProvider, ALinkPluggedInOrPulledAddsOnlyItsGrowth)
+{
+    FakeLinks links;
+    FakeNetwork network;
+    support::ManualClock clock;
+    NetworkProvider provider(links.readers(), network.resolver(), clock);
+    links.set("enp5s0", 1'000, 100);
+    provider.start(std::chrono::hours(1));
+
+    links.set("enp5s0", 3'000, 600);
+    links.set("enp6s0", 5'000'000, 4'000'000); // its baseline
+    EXPECT_EQ(nextRates(provider, clock), Rates(2000.0, 500.0));
+    links.set("enp6s0", 5'001'000, 4'000'050);
+    EXPECT_EQ(nextRates(provider, clock), Rates(1000.0, 50.0));
+
+    links.pull("enp6s0");
+    links.set("enp5s0", 3'700, 800);
+    EXPECT_EQ(nextRates(provider, clock), Rates(700.0, 200.0));
+    links.set("enp6s0", 5'009'000, 4'000'900); // back: a new baseline
+    EXPECT_EQ(nextRates(provider, clock), Rates(0.0, 0.0));
+    EXPECT_TRUE(support::settle());
+}
+
 TEST(NetworkProvider, PassesTooCloseTogetherRepublishToAllRings)
 {
     NetRoot root;
@@ -143,6 +233,29 @@
     clock.advance(1.0);
     provider.sample(); // measured from the 0.05 s reading: no change
     EXPECT_EQ(provider.current().uploadBytesPerSec, 0.0);
+    EXPECT_TRUE(support::settle());
+}
+
+TEST(NetworkProvider, ALinkFirstSeenByATooClosePassCountsFromThere)
+{
+    FakeLinks links;
+    FakeNetwork network;
+    support::ManualClock clock;
+    NetworkProvider provider(links.readers(), network.resolver(), clock);
+    links.set("enp5s0", 1'000, 100);
+    provider.start(std::chrono::hours(1));
+    links.set("enp5s0", 3'000, 600);
+    EXPECT_EQ(nextRates(provider, clock), Rates(2000.0, 500.0));
+    const NetworkSnapshot first = provider.current();
+
+    links.set("enp6s0", 5'000'000, 4'000'000);
+    clock.advance(0.05);
+    provider.sample();
+    EXPECT_EQ(provider.current(), first);
+    EXPECT_EQ(provider.counters().devices().count("enp6s0"), 1u);
+
+    links.set("enp6s0", 5'001'000, 4'000'000);
+    EXPECT_NEAR(nextRates(provider, clock).first, 1000.0, 50.0);
     EXPECT_TRUE(support::settle());
 }
 
@@ -232,6 +345,31 @@
     EXPECT_EQ(links.pppoeLinks, Names{});
 }
 
+// Bytes that cross a ppp link and the Ethernet link beneath count once: on
+// the ppp link of a PPPoE session, on the Ethernet link under an L2TP VPN.
+TEST(NetworkProvider, BytesUnderAPppLinkCountOnce)
+{
+    for (const bool vpn : {false, true}) {
+        SCOPED_TRACE(vpn ? "L2TP VPN" : "PPPoE session");
+        FakeLinks links;
+        if (vpn)
+            links.l2tp = {"ppp0"};
+        else
+            links.pppoe = std::vector<std::string>{"enp5s0"};
+        FakeNetwork network;
+        support::ManualClock clock;
+        NetworkProvider provider(links.readers(), network.resolver(), clock);
+        links.set("enp5s0", 10'000, 1'000);
+        links.set("ppp0", 9'000, 900);
+        provider.start(std::chrono::hours(1));
+
+        links.set("enp5s0", 12'200, 1'550);
+        links.set("ppp0", 11'000, 1'400);
+        EXPECT_EQ(nextRates(provider, clock), vpn ? Rates(2200.0, 550.0) : Rates(2000.0, 500.0));
+        EXPECT_TRUE(support::settle());
+    }
+}
+
 // Inside a container the only uplink is a veth without a device: the
 // interface holding the default route counts. Where a hardware link is up,
 // a default route through a tunnel on top of it adds nothing twice.
@@ -270,6 +408,32 @@
     }
 }
 
+// The link with the default route joins when the last hardware link goes down
+// and leaves when one is up again; what it carried before adds nothing.
+TEST(NetworkProvider, TheDefaultRouteStandsInOnlyWhileNoLinkIsUp)
+{
+    FakeLinks links;
+    links.routed = {"veth1a2b"};
+    FakeNetwork network;
+    support::ManualClock clock;
+    NetworkProvider provider(links.readers(), network.resolver(), clock);
+    links.set("enp5s0", 1'000, 100);
+    links.set("veth1a2b", 8'000'000, 6'000'000);
+    provider.start(std::chrono::hours(1));
+    EXPECT_EQ(provider.counters().devices().count("veth1a2b"), 0u);
+
+    links.down = {"enp5s0"};
+    EXPECT_EQ(nextRates(provider, clock), Rates(0.0, 0.0));
+    links.set("veth1a2b", 8'004'000, 6'000'300);
+    EXPECT_EQ(nextRates(provider, clock), Rates(4000.0, 300.0));
+
+    links.down.clear();
+    links.set("enp5s0", 1'600, 120);
+    links.set("veth1a2b", 8'009'000, 6'000'900);
+    EXPECT_EQ(nextRates(provider, clock), Rates(600.0, 20.0));
+    EXPECT_TRUE(support::settle());
+}
+
 TEST(NetworkProvider, ConnectionResolvesOffThreadAndRefreshesAfterFifteenSeconds)
 {
     NetRoot root;
